The fault tests check a block whose two copies are both bad only at block 100 when the download fails after synchronisation. The boundaries are untested: block 1, the first block after synchronisation, and block 511, the last block of the stream. Cover both, checking the number of steps, the last percentage, the status, the log and that no profiles are offered. A failure on the last block matters most, because almost all the data has arrived by then. The test for a device falling silent mid-stream should also check that no profiles are offered, as the hang-up test already does.

`BothCopiesBadEndTheDownload` puts the bad block at 100, well inside the stream. It expects 101 calls from `download()`, a percentage computed from 100 blocks, status 0, a size of 0 from `DimensioneProfili` and one exact log. That describes a rule for any block after block 0, but only one block is tried. The next test, for block zero, is a different case: synchronisation itself fails there and the status stays 1.

The positions most likely to hide an error are the two ends of that range. Block 1 is the first block read by an ordinary step, so a mistake in the handover from synchronisation would show there. Block 511 is the last one, since the stream is 16384 bytes and a block is 32. A failure there must not be mistaken for a finished transfer, although every earlier block has arrived.

The expected values follow from the arithmetic already in the block 100 case. Synchronisation brings block 0 and each later step brings one more, so a bad block N fails at call N + 1, with N blocks received. For block 100 that gives 101 calls and 320000 / 16384, which is 19 in integer division. For block 1 it gives 2 calls and 3200 / 16384, which is 0. For block 511 it gives 512 calls and 1635200 / 16384, which is 99. That last value is worth pinning, because a failed download should not report 100 percent.

I prefer a fixture method that takes the block number over two more copies of the test body. The call count and the percentage then both come from the same argument, and the existing test becomes its call with 100, so it keeps every check it has now. A loop over the three blocks inside one test would be shorter, but the log is compared as a whole and would build up over the downloads. Separate tests each get a freshly loaded library and their own folder from `SetUp`.

The ending of a failed download is also worth stating once. The bad-block and hang-up tests both check the status, the empty profile size and the log, while the silent-device test checks only the status and the log. Its missing check is a real gap: a host that asks for the size after a stall should be told 0 there too. A shared method for these three checks closes that gap and keeps the three kinds of failure in agreement. In the silent-device test the size is now queried before the log is read. This should not disturb the log comparison, because the other two tests already use that order with the same expected text.

The present comment beside the `DimensioneProfili` check says that the result is 0 although the ring is complete. With block 100 bad, only the first 3200 bytes have arrived, so the remark fits the last-block case much better. The sample logbook uses code 17, whose ring ends at 13312, and 511 blocks carry 16352 bytes. The whole ring is therefore in the host's hands when block 511 fails, and the answer must still be 0. I put that remark at the last-block test.

I leave the timing checks where they are. The stall test allows for two read time-outs and the hang-up test demands an end in under half a second, so those limits belong to each fault and not to the shared ending. The new cases need no time limit, because the simulator sends bad blocks at full speed and nothing should wait for a time-out.

The library's counting at the very last block is the one point I infer rather than read: I take it that the failing step does not count its block, as the formula with 100 blocks implies. If that were wrong, block 511 would report 100 instead of 99, while block 100 would still give 19. The present test therefore cannot tell the two behaviours apart, and the new case can.

@@ -27,18 +27,37 @@
         ASSERT_EQ(api.EsisteSeriale(PORT), 1);
         ASSERT_EQ(api.startDownload(PORT), 1);
     }
+    // The end of a download that fails after its synchronisation: no profiles are
+    // offered, whatever has arrived, and the port is closed.
+    void expectDownloadError() {
+        EXPECT_EQ(api.getDownloadStatus(), 0);
+        EXPECT_EQ(api.DimensioneProfili(), 0);
+        EXPECT_EQ(log(), kStarted + kSynced + "[INFO][getProgress] DOWNLOAD ERROR\n" + kClosed);
+    }
+    // Downloads from a device whose block `block` (not 0) is bad in both copies.
+    void expectBadBlockEndsTheDownload(uint32_t block) {
+        SimOptions opt = logbook();
+        opt.badBothCopies = {block};
+        simulate(opt);
+        // The blocks before it arrive (the synchronisation brings block 0), the step for it fails.
+        EXPECT_EQ(download(), static_cast<int>(block) + 1);
+        EXPECT_EQ(lastPercent, static_cast<int>(block * 32 * 100 / 16384));
+        expectDownloadError();
+    }
 };
 
 TEST_F(Faults, BothCopiesBadEndTheDownload) {
-    SimOptions opt = logbook();
-    opt.badBothCopies = {100};
-    simulate(opt);
-    // Blocks 0 to 99 arrive (the synchronisation brings block 0), the step for block 100 fails.
-    EXPECT_EQ(download(), 101);
-    EXPECT_EQ(lastPercent, 100 * 32 * 100 / 16384);
-    EXPECT_EQ(api.getDownloadStatus(), 0);
-    EXPECT_EQ(api.DimensioneProfili(), 0);  // although the ring is complete
-    EXPECT_EQ(log(), kStarted + kSynced + "[INFO][getProgress] DOWNLOAD ERROR\n" + kClosed);
+    expectBadBlockEndsTheDownload(100);
+}
+
+TEST_F(Faults, BothCopiesOfBlockOneBadEndTheDownload) {
+    // The first block after the synchronisation.
+    expectBadBlockEndsTheDownload(1);
+}
+
+TEST_F(Faults, BothCopiesOfTheLastBlockBadEndTheDownload) {
+    // The ring is complete by then, and still no profiles are offered.
+    expectBadBlockEndsTheDownload(511);
 }
 
 TEST_F(Faults, BothCopiesOfBlockZeroBadFailTheSynchronisation) {
@@ -98,8 +117,7 @@
     const double s = secondsSince(t);
     EXPECT_GE(s, 1.9);  // two frames, one read time-out each
     EXPECT_LT(s, 3.0);
-    EXPECT_EQ(api.getDownloadStatus(), 0);
-    EXPECT_EQ(log(), kStarted + kSynced + "[INFO][getProgress] DOWNLOAD ERROR\n" + kClosed);
+    expectDownloadError();
 }
 
 TEST_F(Faults, HangUpMidStreamEndsAtOnce) {
@@ -122,9 +140,7 @@
     const auto t = Clock::now();
     api.getProgress();
     EXPECT_LT(secondsSince(t), 0.5);
-    EXPECT_EQ(api.getDownloadStatus(), 0);
-    EXPECT_EQ(api.DimensioneProfili(), 0);
-    EXPECT_EQ(log(), kStarted + kSynced + "[INFO][getProgress] DOWNLOAD ERROR\n" + kClosed);
+    expectDownloadError();
     // The device is gone now.
     EXPECT_EQ(api.startDownload(PORT), 0);
     EXPECT_EQ(api.stopDownload(), 0);
